FakeHost records plugin calls without any synchronisation, yet CLAP lets a plugin call get_extension, request_restart, request_process, request_callback and params.request_flush from more than one thread. When two threads call the fake host at once, both append to the same calls vector, which is a data race. A test of a threaded plugin can then lose lines or crash for reasons unrelated to the plugin. Calls made from several threads at once should each be recorded intact, with their typed record, and count should be usable while those threads are still calling. Log texts and recorded values must stay the same.

Each callback in this fake host does the same thing first: it recovers its FakeHost from the host pointer and calls push_back on self->calls. Several callbacks then push a second item onto a typed vector such as rescans, extensionQueries or presetErrors, and stateMarkDirty increments markDirtyCount. None of these steps is synchronised, so the code quietly assumes that only one thread ever calls the host.

The CLAP interface does not make that promise. The host record marks get_extension, request_restart, request_process and request_callback as thread-safe, and the params extension marks request_flush as thread-safe, except on the audio thread. A plugin that calls request_callback from its audio thread while its main thread is inside params.rescan behaves correctly, and a host has to cope with it.

Take that case with an empty log. The main thread calls paramsRescan with flags 1 and the audio thread calls requestCallback. Under the present lines both threads run push_back on the same std::vector with nothing ordering them, which is undefined behaviour. Both may construct a string in the same slot, or one may write into storage that the other has just released. The test may see one line, a broken line or a crash, and none of these says anything about the plugin.

With a lock around the recording, the same two calls always leave exactly two lines, "params.rescan 1" and "request_callback". Their order depends on which thread gets the lock first, which is a truthful record of a concurrent run. rescans holds the single value 1, and count with an empty prefix returns 2. A test should therefore check how many lines there are and what they say, but not the order between two threads.

Locking only the callbacks that CLAP calls thread-safe is not enough. paramsRescan, paramsClear, stateMarkDirty, the two preset-load callbacks and registryQuery belong to the main thread, but they append to the same calls vector as requestCallback. If the main-thread callbacks skipped the lock, the race between the two threads in my example would remain. So every callback that records has to take the same mutex.

I put the mutex in the anonymous namespace and share it between all FakeHost objects. A mutex per host would be the more obvious design, but it would need a new member in the class declaration, and I want this to stay inside the implementation. Sharing has little cost here: the lock is held for one or two push_back calls, and two hosts used from two threads merely wait briefly for each other. std::mutex has a constexpr constructor, so there is no initialisation-order problem if a test creates a FakeHost during static initialisation.

Writing a lock_guard by hand in each callback would work, but it is easy to forget in the next one, and it leaves open how much of the body the lock covers. I prefer a small helper, record, that takes the host, the finished line and a callable for the typed record. It locks, appends the line, runs the callable and unlocks on return. A line and its typed record then become visible together, so another thread that takes the lock never finds one without the other. An overload without the callable serves the calls that leave only a line.

The onRescan hook is the place where a careless lock would do harm. A test uses it to look at the plugin while rescan is still in progress, and reading the plugin may well make it call the host again, for instance through get_extension. The hook may also call count. std::mutex is not recursive, so running onRescan with the lock held would risk a deadlock in exactly the scenario the hook exists for. It has to run after record has returned. It still runs after the flags are recorded and before paramsRescan returns, so what it can observe does not change.

A std::recursive_mutex would hide that problem, but I decide against it. It would keep other threads out for the whole length of the test's hook, and a hook that waits for another thread's call would then hang. Releasing the lock first avoids both the self-deadlock and that wait. For the same reason the helper's comment says that the callable must not call the plugin or count.

The strings should be built before the lock is taken. In the preset-load callbacks I build the PresetLoadCall first and compose the log line from its fields, then move the record into the vector inside the callable. This also means that orNull runs once per argument instead of twice. For on_error with kind 1, a null location, load key "Bass", OS error 2 and message "missing", the present lines log "preset_load.on_error 1 (null) Bass 2 missing" and store the matching record, with "(null)" as its location. The new lines give the same text and the same fields, because the line argument is complete before the callable moves anything out of the record.

registryQuery and getExtension get the same treatment for their query lists. In registryQuery the line and the entry in registryQueries share one string made by orNull, while the comparison with the known space name keeps using the raw pointer, so a null name is still answered with false and UINT16_MAX. In getExtension only the recording moves under the lock. The switches are read afterwards without it, because tests assign those public members directly and a lock taken on one side only would protect nothing.

count reads calls, so it has to take the lock as well. That makes it useful for a test that waits for something: it can poll count("request_callback") while a worker thread is still calling, and each poll walks a vector that nobody is changing. Its matching stays as it is, so "params" still matches the rescan, clear and request_flush lines. Because the mutex lives outside the object, the const qualifier on count needs no mutable member.

The public vectors themselves cannot be protected this way. A test that iterates over calls or presetErrors directly still has to wait until the plugin's threads have stopped or been joined, which a test would normally do before checking its results. I say so in the comment at the top, because otherwise someone may read the word lock there and assume that every access is covered. The switches fall under the same rule: they are for the test to change between plugin calls.

A test for this should start a few threads that each call request_callback and get_extension a fixed number of times, while the main thread calls params.rescan. With four threads and 100 rounds, count("request_callback") should be 400, count("get_extension") should be 400 and extensionQueries should have 400 entries once the threads are joined. A second test should set onRescan to a function that calls both count and get_extension, so that anyone who later moves the hook under the lock notices the deadlock at once. The existing single-threaded expectations should hold unchanged, since every text and every order within one thread stays the same.

@@ -4,13 +4,17 @@
  * Every callback recovers its FakeHost from host_data. get_extension builds its answer from the
  * switches at the moment of each query, so a test can change them between plugin calls. The stable
  * and draft preset-load ids share one table, and the event registry recognises exactly one space
- * name.
+ * name. Recording takes a lock, because a plugin may call the thread-safe callbacks from several
+ * threads at once. The lock does not cover a test's own access to the public members: read the
+ * vectors and change the switches only while no plugin thread is calling. count may be used anytime.
  */
 #include "support/fake_host.h"
 
 #include "plugin_loader/host_extensions.h"
 
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace fennrow::test {
 namespace {
@@ -19,49 +23,71 @@
 // std::string constructor.
 std::string orNull(const char* text) { return text != nullptr ? text : "(null)"; }
 
+// Guards the records of every FakeHost. CLAP marks get_extension, the three request_* functions and
+// params.request_flush as thread-safe, so they may arrive while another thread is in any callback
+// here. The main-thread callbacks append to the same calls vector and therefore lock as well.
+std::mutex recordMutex;
+
+// Appends the call line and runs addRecord under one lock, so a line and its typed record become
+// visible together. addRecord must not call the plugin or FakeHost::count, because the mutex is not
+// recursive.
+template <typename AddRecord>
+void record(FakeHost* self, std::string line, AddRecord addRecord) {
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    self->calls.push_back(std::move(line));
+    addRecord();
+}
+
+// For the calls that leave nothing but their line.
+void record(FakeHost* self, std::string line) {
+    record(self, std::move(line), [] {});
+}
+
 void paramsRescan(const clap_host_t* host, clap_param_rescan_flags flags) {
     FakeHost* self = FakeHost::from(host);
-    self->calls.push_back("params.rescan " + std::to_string(flags));
-    self->rescans.push_back(flags);
+    record(self, "params.rescan " + std::to_string(flags), [&] { self->rescans.push_back(flags); });
     // onRescan runs after the flags are recorded and while the plugin's call is still in progress,
-    // so it sees the plugin as a host reading inside rescan would.
+    // so it sees the plugin as a host reading inside rescan would. The lock is already released, so
+    // the plugin may call the host again from here.
     if (self->onRescan) self->onRescan();
 }
 
 void paramsClear(const clap_host_t* host, clap_id id, clap_param_clear_flags flags) {
-    FakeHost::from(host)->calls.push_back("params.clear " + std::to_string(id) + " " + std::to_string(flags));
+    record(FakeHost::from(host), "params.clear " + std::to_string(id) + " " + std::to_string(flags));
 }
 
 void paramsRequestFlush(const clap_host_t* host) {
-    FakeHost::from(host)->calls.push_back("params.request_flush");
+    record(FakeHost::from(host), "params.request_flush");
 }
 
 void stateMarkDirty(const clap_host_t* host) {
     FakeHost* self = FakeHost::from(host);
-    self->calls.push_back("state.mark_dirty");
-    ++self->markDirtyCount;
+    record(self, "state.mark_dirty", [&] { ++self->markDirtyCount; });
 }
 
 void presetOnError(const clap_host_t* host, uint32_t kind, const char* location, const char* loadKey,
                    int32_t osError, const char* message) {
     FakeHost* self = FakeHost::from(host);
-    self->calls.push_back("preset_load.on_error " + std::to_string(kind) + " " + orNull(location) + " " +
-                          orNull(loadKey) + " " + std::to_string(osError) + " " + orNull(message));
-    self->presetErrors.push_back({kind, orNull(location), orNull(loadKey), osError, orNull(message)});
+    PresetLoadCall error{kind, orNull(location), orNull(loadKey), osError, orNull(message)};
+    record(self,
+           "preset_load.on_error " + std::to_string(kind) + " " + error.location + " " + error.loadKey + " " +
+               std::to_string(osError) + " " + error.message,
+           [&] { self->presetErrors.push_back(std::move(error)); });
 }
 
 void presetLoaded(const clap_host_t* host, uint32_t kind, const char* location, const char* loadKey) {
     FakeHost* self = FakeHost::from(host);
-    self->calls.push_back("preset_load.loaded " + std::to_string(kind) + " " + orNull(location) + " " +
-                          orNull(loadKey));
     // loaded carries no error, so the record gets osError 0 and an empty message.
-    self->presetsLoaded.push_back({kind, orNull(location), orNull(loadKey), 0, ""});
+    PresetLoadCall preset{kind, orNull(location), orNull(loadKey), 0, ""};
+    record(self,
+           "preset_load.loaded " + std::to_string(kind) + " " + preset.location + " " + preset.loadKey,
+           [&] { self->presetsLoaded.push_back(std::move(preset)); });
 }
 
 bool registryQuery(const clap_host_t* host, const char* name, uint16_t* id) {
     FakeHost* self = FakeHost::from(host);
-    self->calls.push_back("event_registry.query " + orNull(name));
-    self->registryQueries.push_back(orNull(name));
+    const std::string space = orNull(name);
+    record(self, "event_registry.query " + space, [&] { self->registryQueries.push_back(space); });
     // The configured id is answered only when the registry is switched on and the name matches
     // exactly. Otherwise id is set to UINT16_MAX and false is returned, so id is never left unset.
     if (!self->registryKnowsSpace || name == nullptr || std::strcmp(name, "com.brightmoss.events/1") != 0) {
@@ -82,8 +108,7 @@
 const void* getExtension(const clap_host_t* host, const char* id) {
     FakeHost* self = FakeHost::from(host);
     const std::string name = orNull(id);
-    self->calls.push_back("get_extension " + name);
-    self->extensionQueries.push_back(name);
+    record(self, "get_extension " + name, [&] { self->extensionQueries.push_back(name); });
     const bool stable =
         self->offerPresetLoad == PresetLoadOffer::Stable || self->offerPresetLoad == PresetLoadOffer::Both;
     const bool draft =
@@ -100,10 +125,11 @@
     return findHostExtension(offered, id);
 }
 
-// These three requests are only logged; nothing is scheduled.
-void requestRestart(const clap_host_t* host) { FakeHost::from(host)->calls.push_back("request_restart"); }
-void requestProcess(const clap_host_t* host) { FakeHost::from(host)->calls.push_back("request_process"); }
-void requestCallback(const clap_host_t* host) { FakeHost::from(host)->calls.push_back("request_callback"); }
+// These three requests are only logged; nothing is scheduled. A plugin may make them from any
+// thread, the audio thread included.
+void requestRestart(const clap_host_t* host) { record(FakeHost::from(host), "request_restart"); }
+void requestProcess(const clap_host_t* host) { record(FakeHost::from(host), "request_process"); }
+void requestCallback(const clap_host_t* host) { record(FakeHost::from(host), "request_callback"); }
 
 } // namespace
 
@@ -124,8 +150,10 @@
 FakeHost* FakeHost::from(const clap_host_t* host) { return static_cast<FakeHost*>(host->host_data); }
 
 // Counts the lines that start with the prefix. For example, "params" matches the rescan, clear and
-// request_flush lines, and an empty prefix counts every call.
+// request_flush lines, and an empty prefix counts every call. It takes the record lock, so a test
+// can poll it while plugin threads are still calling.
 int FakeHost::count(const std::string& callPrefix) const {
+    const std::lock_guard<std::mutex> lock(recordMutex);
     int n = 0;
     for (const std::string& call : calls) {
         if (call.compare(0, callPrefix.size(), callPrefix) == 0) ++n;
